The tests for the ZuNewLayoutAction grid check the mouse and the keyboard separately. No case points at a layout and then continues with the keys, although a user can easily do that. If the arrows started from somewhere other than the pointed layout, or Return picked a different one, the tests would still pass. Please cover the hand-over from mouse to keyboard at step 1: Return straight after pointing, one press of Right or Down, and Left or Up pressed once more than there is room for. Existing checks must stay as they are.

The present cases exercise two input paths. The pointing case sends `QEvent::MouseMove` events to the grid and compares the caption with the expected layout. The keyboard case sends arrow keys, expects the caption "New Layout 10x5", presses Return and expects the single emission `{10, 5}`. Each path is checked from its own starting state, and the two never meet in one case.

That leaves a gap in what the widget promises. Both paths have to work on one current selection, because the caption shows one layout and Return picks one layout. If the mouse handler kept its own hovered cell and the key handler kept another, pointing and arrow presses would each still pass alone. Ending at 10x5 is also a weak check of the starting point, since that layout is where the edges stop the selection after repeated presses, so several different starts lead to it.

I want a data-driven case that points first, then presses keys, then presses Return. A fixed start is enough: a step of 1 and the point (40, 40), measured from the top of the grid below the caption. The pointing table probably already expects 2x2 for that point, and that has to be checked before I rely on it. 2x2 is a good start because there is one column to the left and one row above, so a single arrow press moves the selection in any direction, and a second Left or Up has to stop at the edge.

The rows then follow from simple arithmetic. With no arrow presses, Return must emit 2 and 2. One Right gives 3x2 and one Down gives 2x3, which shows that the arrows start from the pointed layout and leave the other dimension alone. Left twice must give 1x2 and Up twice 2x1: the first press reaches the edge and the second has no room. A selection that ignored the pointed cell could satisfy all five rows only if it started at 2x2 anyway, because the expected layouts differ only through the keys pressed after the same point.

To point from a second test I need the caption offset again. Today the pointing test computes `header` as the font height plus 16, and its loop adds it to the y of each move, builds the `QMouseEvent` and sends it. Copying those lines into the new case would leave two places that must agree on the height of the caption strip. I prefer to move them into a helper, `pointAt`, beside `caption`. It returns the widget position, because the pointing test keeps that position in `at` for its later use. Calling the existing test function from the new one is no alternative, since it fetches its own columns and makes its own checks.

The existing pointing check must not change its meaning. If the font height is 15, for example, `header` is 31 and the move (40, 40) becomes the widget position (40, 71). The present loop sends that position and stores it in `at`; the new loop gets the same value back from `pointAt` and stores it. The helper computes the offset on every call instead of once per test, which makes no difference while the grid's font stays the same.

For the table I need a column that holds a sequence of keys. I use a vector of `int`, named `Keys` next to `Points`, and cast each value back to `Qt::Key` when pressing it. `int` is a built-in metatype, so the column works without any declaration for a vector of the enum. An empty vector naturally expresses the row where Return follows the pointing directly.

The new test should also pin down when the signal fires. After the pointing and the arrow presses, `selected.count()` must still be 0, and after Return it must be exactly 1, with the width first and the height second. For the row with one Right, that means nothing is emitted until Return, and then the arguments are 3 and 2. I leave the caption out of this case, because the pointing and keyboard cases already compare it; the emitted layout is what the user finally gets.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 using Points = QVector<QPoint>;
+using Keys = QVector<int>; // of Qt::Key
 
 namespace {
 
@@ -13,6 +14,19 @@
     // The grid's caption, such as "New Layout 2x1", is read as the Description text of its
     // accessible interface.
     return QAccessible::queryAccessibleInterface(inGrid)->text(QAccessible::Description);
+}
+
+// Moves the mouse to inPoint, its y taken from the top of the grid, below the caption. Returns the
+// same point in the coordinates of the widget.
+QPoint pointAt(QWidget* inGrid, const QPoint& inPoint)
+{
+    // Height of the caption strip above the grid as the test takes it, one font line plus 16
+    // pixels.
+    const int header = QFontMetrics(inGrid->font()).height() + 16;
+    const QPoint at = inPoint + QPoint(0, header);
+    QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(inGrid, &event);
+    return at;
 }
 
 } // namespace
@@ -41,17 +55,11 @@
         QFETCH(QSize, layout);
         ZuNewLayoutAction action(nullptr, step);
         QWidget* grid = action.defaultWidget();
-        // Height of the caption strip above the grid as the test takes it, one font line plus 16
-        // pixels; each move is shifted down by it.
-        const int header = QFontMetrics(grid->font()).height() + 16;
         QSignalSpy selected(&action, &ZuNewLayoutAction::layoutSelected);
         // Every row has at least one move, so the click always lands on the last point moved to.
         QPoint at(1, 1);
-        for (const QPoint& move : moves) {
-            at = move + QPoint(0, header);
-            QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(grid, &event);
-        }
+        for (const QPoint& move : moves)
+            at = pointAt(grid, move);
         QCOMPARE(caption(grid),
                  QStringLiteral("New Layout %1x%2").arg(layout.width()).arg(layout.height()));
         // Pointing alone emits nothing; only the click picks, passing width and height.
@@ -75,6 +83,33 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(selected, QList<QVariantList>({{10, 5}}));
     }
+    // The keys go on from the layout pointed at, here always 2x2.
+    void keysAfterPointing_data()
+    {
+        QTest::addColumn<Keys>("presses"); // before the Return
+        QTest::addColumn<QSize>("layout");
+
+        QTest::newRow("Return alone") << Keys{} << QSize(2, 2);
+        QTest::newRow("Right") << Keys{Qt::Key_Right} << QSize(3, 2);
+        QTest::newRow("Down") << Keys{Qt::Key_Down} << QSize(2, 3);
+        QTest::newRow("Left, past the edge") << Keys{Qt::Key_Left, Qt::Key_Left} << QSize(1, 2);
+        QTest::newRow("Up, past the edge") << Keys{Qt::Key_Up, Qt::Key_Up} << QSize(2, 1);
+    }
+    void keysAfterPointing()
+    {
+        QFETCH(Keys, presses);
+        QFETCH(QSize, layout);
+        ZuNewLayoutAction action(nullptr, 1);
+        QWidget* grid = action.defaultWidget();
+        QSignalSpy selected(&action, &ZuNewLayoutAction::layoutSelected);
+        pointAt(grid, QPoint(40, 40));
+        for (int key : presses)
+            QTest::keyClick(grid, Qt::Key(key));
+        QCOMPARE(selected.count(), 0);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0), QVariantList({layout.width(), layout.height()}));
+    }
 };
 
 QTEST_MAIN(tst_NewLayoutAction)
